The test of the server directory window's member query passes on results that are wrong. A first page that ignores the page size and returns every member goes unnoticed, and the results narrowed by department are never long enough to span two pages. The only foreign row in place is a department, so a member query that forgot the company would also pass.

The test should fail when a page holds more or fewer rows than it should, should split the department results across pages, and should fail when another company's member appears. The expected members stay as they are.

The weak spot is the end of serverWindowQueries. It asks QueryServerDirectoryPage for page 1 and page 2 with two rows a page, pours the userids of both into got, sorts the list and compares it with userids. The total and the page count are compared too, but the number of rows on a page is not. The comment says that a result of three members has to be split, yet no line checks that it is.

Take a case that expects boss, lisi and zhangsan. Suppose the query counts correctly, so total is 3 and pages is 2, but ignores the page size and puts all three rows on page 1, with page 2 empty. Under the present lines got becomes those three userids, the total matches, (3 + 1) / 2 is 2, and the test passes. The window would show an overlong page and the test would have nothing to say about it. Once the row count is compared, page 1 at two rows a page must hold 2 rows, so 3 rows fail at once.

The second gap lies in which results are split at all. As I know the program, the server counts the rows and sends a single page only when every department is checked and the keyword is not a department name. For the other filters the paging is therefore probably done in the program, on separate code. The two cases that reach that code are "department name" and "department 5 checked", and both expect lisi and zhangsan. Two members at two rows a page fit on one page, so that second way of paging is never asked to split anything.

The third gap is the company condition. Before the sync the test inserts department 77 of 'othercorp', which guards the department tree. It inserts no member of that company. If the member query dropped its corpid condition, there would be no foreign row to return, and every expected list would still match. The tree has a control row and the member list has none.

For the paging I query each case at one row a page and at two. One row a page splits the two department cases without touching the data table: lisi and zhangsan then need two pages. I could instead turn the allDepartments flag into a list of checked departments and add a case with three members, but that would rewrite every data row to gain one longer result. The smaller page size gives the same coverage from the rows that already exist.

Two rows a page stays in the loop, because it is the size that leaves a last page partly filled. Three members give pages of 2 and 1 rows there, while one row a page gives three full pages. The expected page count becomes (total + pageSize - 1) / pageSize. For a page size of 2 this is the present formula, and for a page size of 1 it is simply the total. The total and the page count are compared on every page that is read, so a later page that reports different numbers fails as well.

The expected row count of page n is the smaller of pageSize and total - (n - 1) * pageSize. For three members at two a page this gives 2 for page 1 and 1 for page 2. For a case that expects nobody, page 1 gives 0. I use QVERIFY2 with a message here, because a bare comparison inside two nested loops would not say which page or which page size went wrong.

An empty result needs some care. Its page count is 0, so a loop that runs only to pages would never send a query, and the cases that expect no members would check nothing. The present code always reads page 1 and counts its rows, and I must not lose that. The loop therefore runs to qMax(pages, 1), and page 1 of an empty result has to report a total of 0 and hold no rows.

The present code also asks for page 2 when there is only one page or none, and then ignores the rows. This quietly checks that a page past the end is answered without an exception. I keep that by asking for one page after the last and discarding the reply. What such a page contains stays open, as it is today. The request now also follows results that do span several pages, where I expect it to behave the same way, since the query has no reason to treat page 3 of 2 differently from page 2 of 1.

For the company condition I insert a member of 'othercorp' next to the foreign department. The row has to match as many filters as possible, otherwise it guards only the unfiltered list. Its name begins with "张三'", its department text is '[2,5]', and its status is 4, the code that the program shows as "未激活". I give the status explicitly so that the row does not depend on a column default. With "department 5 checked", a query without the company condition would report a total of 3 where 2 is expected. Under the present lines the same query reports 2 and passes.

I name that member 'stranger', a userid that none of the expected lists contains, so that a leaked row is recognisable. Reusing lisi would also break the count, but the list of userids would then look like a duplicate and not like a row from another company. The sync that follows the insert runs for this company only, so it should leave the row alone.

The order within the pages stays uncompared, because got is still sorted before the comparison. A member repeated on two pages or missing from all of them still fails there. Three comments need to follow the checks: the one on Corp, which describes the 'othercorp' rows only as a control for the sync run, the one that introduces the window's reads, and a new one that says why the two department cases matter for paging. No expected list of userids changes, and the program itself is not touched.

@@ -21,8 +21,8 @@
 namespace {
 
 // Used both as the simulator's company id and in the SQL that reads the tables back, so the two
-// sides must agree on it. Rows of 'othercorp' are the control that a run for this company must not
-// touch.
+// sides must agree on it. Rows of 'othercorp' are the control: a run for this company must not
+// touch them, and the window's reads for this company must not return them.
 const QString Corp = QStringLiteral("wwserverdir000001");
 
 // Departments and members with texts that would break SQL pasted together
@@ -251,7 +251,8 @@
                  QStringList{"3"});
     }
 
-    // The server directory window's reads: one company's tree, and the same
+    // The server directory window's reads: one company's tree and members, the
+    // members in pages of exactly the size asked for, and the same
     // search rules as the local window (a quote or wildcard taken literally,
     // the texts the list shows for status, department names by their beginning).
     void serverWindowQueries_data()
@@ -272,6 +273,9 @@
         // A text that stands for no gender must give no rows; dropping the condition instead would
         // list everyone.
         QTest::newRow("unknown gender text") << "gender" << "x" << true << QStringList{};
+        // The server pages the rows itself only while every department is checked and the keyword
+        // is no department name. The next two cases take the other way, and their two members are
+        // split when the test asks for one row a page.
         QTest::newRow("department name") << "department" << "市场" << true << QStringList{"lisi", "zhangsan"};
         QTest::newRow("department 5 checked") << "name" << "" << false << QStringList{"lisi", "zhangsan"};
     }
@@ -284,6 +288,12 @@
         // A department of another company. If the tree were loaded without the company condition,
         // it would hold four departments and not three.
         server::RemoteExec(QStringLiteral("insert into wx_department(corpid,id,name) select 'othercorp',77,'别家'"));
+        // A member of another company that the searches would find as well: the name begins with
+        // "张三'", the department ids are also ids of this company, and status 4 is shown as
+        // "未激活". If the members were read without the company condition, 'stranger' would be
+        // among them.
+        server::RemoteExec(QStringLiteral("insert into wx_userlist(corpid,userid,name,department,status) "
+                                          "select 'othercorp','stranger','张三''别家','[2,5]',4"));
         test::SimulatorFixture sim(options(hostileDirectory()));
         QVERIFY(RunDirectorySync(serverRequest(sim, sim.issueToken())).ok);
         const DepartmentTree tree = LoadServerDepartmentTree(Corp);
@@ -298,25 +308,37 @@
         f.allDepartments = allDepartments;
         if (!allDepartments)
             f.departments = {5};
-        // Asks for page 1 with two rows a page, so that a result of three members has to be split.
-        const DirectoryPage page = QueryServerDirectoryPage(tree, f, 1, 2);
-        QStringList got;
-        for (const DirectoryRow& r : page.rows)
-            got << r.member.userid;
-        QCOMPARE(page.total, userids.size());
-        // Rounds up for a page size of two: 3 members give 2 pages, 2 give 1, and none gives 0.
-        QCOMPARE(page.pages, (int(userids.size()) + 1) / 2);
-        const DirectoryPage second = QueryServerDirectoryPage(tree, f, 2, 2);
-        // Rows of page 2 count only if the first reply announced more than one page, so nothing is
-        // assumed about what a page past the end returns.
-        for (const DirectoryRow& r : second.rows)
-            if (page.pages > 1)
-                got << r.member.userid;
-        // The expected lists are written in sorted order, so the order within the pages is not
-        // compared. A member repeated on both pages or missing from them still fails the
-        // comparison.
-        got.sort();
-        QCOMPARE(got, userids);
+        const int total = int(userids.size());
+        // One row a page splits every result of two or more members; two rows a page leave the last
+        // page of three members partly filled.
+        for (const int pageSize : {1, 2}) {
+            // Rounds up: at two rows a page 3 members give 2 pages, 2 give 1, and none gives 0.
+            const int pages = (total + pageSize - 1) / pageSize;
+            // Page 1 is read even when there are no pages; it has to be empty then.
+            const int last = qMax(pages, 1);
+            QStringList got;
+            for (int n = 1; n <= last; ++n) {
+                const DirectoryPage page = QueryServerDirectoryPage(tree, f, n, pageSize);
+                QCOMPARE(page.total, total);
+                QCOMPARE(page.pages, pages);
+                // Every page is full except the last, which holds what is left. Without this a
+                // first page with all the members would pass.
+                const int rows = qMin(pageSize, total - (n - 1) * pageSize);
+                QVERIFY2(page.rows.size() == rows,
+                         qPrintable(QStringLiteral("page %1 at %2 a page: %3 rows, expected %4")
+                                        .arg(n).arg(pageSize).arg(page.rows.size()).arg(rows)));
+                for (const DirectoryRow& r : page.rows)
+                    got << r.member.userid;
+            }
+            // A page past the end must be answered without an error; nothing is assumed about what
+            // it returns.
+            QueryServerDirectoryPage(tree, f, last + 1, pageSize);
+            // The expected lists are written in sorted order, so the order within the pages is not
+            // compared. A member repeated on two pages or missing from them still fails the
+            // comparison.
+            got.sort();
+            QCOMPARE(got, userids);
+        }
     }
 
     // Numbers from a reply are checked before any SQL is made of them.
